The loopback test helpers can hide the fact that they could not do their work. If the process's memory size or thread list cannot be read from /proc, the helpers return zero or too low a figure, and a test that compares two such figures passes without having measured anything. If polling the connection fails for a reason other than an interruption, the two reading methods keep retrying and finally report an ordinary time-out, which some tests expect. In these cases the running test should fail with a message that names the cause. Successful readings must stay as they are.

The helpers here have two kinds of result: what the peer did on the connection, and a figure about this process. In both kinds, a failed system call currently ends in a value that looks like a normal result. That is dangerous in test support code, because several callers check for exactly the value that a failure produces.

The /proc figures show it most clearly. residentBytes() starts with resident at 0, extracts two fields from statm and never looks at the stream state. If the file cannot be opened or parsed, the function returns 0. The memory test takes a figure before and after a request and expects the difference to be below 2L << 20, so two failed readings give 0 - 0 = 0 and the check passes. threadCount() has the same problem: when opendir() fails, the body of the if is skipped and count is returned as 0. The server test compares two thread counts for equality, and 0 equals 0.

There are two quieter variants. sysconf() returns -1 when it cannot give the value, and residentBytes() multiplies by that result unchecked. With 1200 resident pages before and 9000 after, the results are -1200 and -9000, so the difference is -7800 and the growth check passes despite 7800 additional pages. In threadCount(), readdir() returns null both at the end of the directory and on an error, so an error halfway through the listing silently yields too low a count.

The polling code hides failures differently. Both readToEnd() and waitClosed() treat every result of poll() that is not positive as a reason to go round again. That is right for 0 and for EINTR, as the comment in readToEnd() says. An error such as ENOMEM, however, can come back immediately on each round, so the loop spins until the time is used up and then returns what a time-out returns. For waitClosed() that value is false, and the limits test expects false from waitClosed(50ms) and waitClosed(9s) to show that a connection is still open. A persistent poll error would satisfy those checks without the socket ever being examined.

The remedy is to call ADD_FAILURE() at the point where the system call fails. The constructor of LoopbackClient already reports a failed connection that way, as its declaration promises, so callers know the behaviour. I do not want a special return value such as -1, because -1 minus -1 is still below the limit and two counts of -1 are still equal. Returning an optional would change the signatures and burden each caller with an unwrapping step for a case that should simply fail the test. A fatal assertion does not fit either, since these functions return values and the fatal macros need a void function.

In the two loops I keep the result of poll() in a variable and separate the cases. A negative result with an errno other than EINTR records the failure with the strerror() text and returns at once, with std::nullopt from readToEnd() and false from waitClosed(). The return types leave no better choice, and the recorded failure is what distinguishes the outcome from a time-out. Take poll() failing with ENOMEM during waitClosed(9s): today, if the error persists, the caller gets false after about nine seconds of busy looping, and the check passes. With the new code, the caller gets false immediately and the test is marked as failed. An interrupted poll and an expired one still go round again.

In residentBytes() I test the stream after the extraction, which covers both a file that did not open and a field that did not parse. I then check that the page size is positive before multiplying. Either problem fails the test and returns 0. A good reading is computed as before: 1200 resident pages of 4096 bytes give 4915200 under both versions.

threadCount() needs a little more care. opendir() gets an early return with its error text. For readdir(), errno is the only way to tell the end of the directory from an error, so I set it to 0 before each call and leave the loop on null. I have to save errno before closedir(), because closedir() may overwrite it. The directory is closed on both paths after a successful opendir(), and the count of a complete listing is the same as now, because the test for a leading dot does not change.

The comment at the top of the file should state the new rule, since a reader who sees a false or a 0 ought to know that a refused system call also fails the test. No declaration has to change, and the callers compile as they are.

The failure paths are hard to provoke without replacing system calls, so I would not build machinery for that here. What a test can easily pin down is the normal side: residentBytes() is positive, threadCount() is at least 1 and rises by one while an extra thread is alive, and waitClosed() with a short time-out on an open, idle connection returns false without recording a failure. The existing server tests probably exercise most of this already.

@@ -3,7 +3,9 @@
  * thread figures from /proc. The constructor connects and send() writes, while the two reading
  * methods poll before each recv() against a deadline, so that a silent peer leads to a time-out
  * and not to a hang. They share fd_, which is -1 when connecting failed or after close().
- * exchange() runs the whole sequence for one request.
+ * exchange() runs the whole sequence for one request. When the system refuses a poll or a reading
+ * from /proc, the running test fails, so that the value returned is not taken for a time-out or
+ * for a real figure.
  */
 #include "LoopbackClient.h"
 
@@ -88,8 +90,14 @@
             return std::nullopt;
         }
         pollfd pfd {fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Trying again could spin until the deadline and then look like a time-out.
+            ADD_FAILURE() << "cannot poll the connection: " << std::strerror(errno);
+            return std::nullopt;
+        }
         // A time-out and an interrupted poll both go round again, where the time left decides.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -119,7 +127,13 @@
             return false;
         }
         pollfd pfd {fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // A bare false would satisfy a check that the connection is still open.
+            ADD_FAILURE() << "cannot poll the connection: " << std::strerror(errno);
+            return false;
+        }
+        if (ready <= 0) {
             continue;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -147,20 +161,44 @@
     long size = 0;
     long resident = 0;
     // The first two fields of statm are the total and the resident size, counted in pages.
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident)) {
+        // Two silent zeros would pass for memory that has not grown.
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        return 0;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "cannot find out the page size";
+        return 0;
+    }
+    return resident * pageSize;
 }
 
 int threadCount()
 {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(errno);
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(dir)) {
-            // Each thread has one entry named by its number; the test for a dot leaves out "." and
-            // "..".
-            count += entry->d_name[0] != '.';
-        }
-        ::closedir(dir);
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        // Each thread has one entry named by its number; the test for a dot leaves out "." and
+        // "..".
+        count += entry->d_name[0] != '.';
+    }
+    // Kept here, as closedir() may change errno.
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(error);
+        return 0;
     }
     return count;
 }
